Test suites mix two kinds of EPD positions: those that name the best moves with "bm", and those that name the moves to avoid with "am". Today a position with only "am" is turned away with "no usable bm" and left out of the score, so those suites can't be measured. Such a position should be thought on like any other and count as solved when the engine plays a move that its "am" does not name. If one of those "am" moves can't be read, report the position and leave it out. Positions with "bm" moves must be judged exactly as they are now.

The per-line loop in main builds its list of expected moves from one source, `words(operation(line, "bm"))`. Every word that `readSanMove` accepts goes into `best`, and if `best` ends up empty the line is reported with "no usable bm" and skipped. A line that carries only `am` therefore always lands in that branch. The engine never thinks on it, and neither `solved` nor `total` moves.

The judgement has the same one-sided shape. `ok` is true when `decision.move` exists and `std::find` locates it in `best`. An `am` position needs the opposite test: the move must exist and must not be among the named ones. So both the reading of the moves and the judging of the decision have to know which kind of question the line asks.

I want to keep those two facts together, so I introduce a small `Demand` struct with the moves and an `avoid` flag, plus a `metBy` member that answers whether a given move satisfies it. `metBy` looks the move up once and returns `named != avoid`, which covers both kinds. The alternative is a second vector beside `best` and a longer boolean expression at the point of judgement, but that leaves main to remember which vector applies. With `Demand`, the judging line stays short and the decision is made once, where the line is read.

Reading moves into `readDemand`, which returns false with a reason, in the same style as the `readEnginePosition` call just above it in main. The existing `why` string serves for both. Main then prints the reason followed by the line, so the present text "vantrell-epd: no usable bm: ..." comes out unchanged for a line that has neither operation, and for a line whose `bm` words are all unreadable.

A line may carry both operations. Today such a line is judged on `bm` alone, and that stays: `avoid` is set only when there are no `bm` words at all and there are some `am` words. I considered requiring both conditions, but a sensible line never names one move in both lists, so a move found among the `bm` moves already satisfies `am`. Combining them would add no information and could change results for a suite with a careless `am`. I also don't fall back to `am` when `bm` words are present but none can be read. Passing on `am` is a weaker demand than the line's author set, so refusing the line is more honest.

Unreadable words need different treatment in the two cases. Dropping a `bm` word that `readSanMove` can't resolve makes the test stricter, because fewer moves count as right; that is the present behaviour and I keep it. Dropping an `am` word does the reverse. If the engine then played the very move the line warns against, it would be credited with a solution. So one unreadable `am` word refuses the whole line, and the message names the word so that the suite can be corrected.

Take a position whose only operation besides its id is `am Qxb2;`, where Qxb2 is legal. Under the present lines `best` stays empty, the line goes to standard error as "no usable bm", and the totals don't change. Under the new lines `demand` holds that one move with `avoid` true. If the engine plays Qxb2, `named` is true and equals `avoid`, so the line prints "missed". If it plays Nf6, `named` is false, `metBy` returns true and the line prints "solved". Either way `total` rises by one.

Now take `am Qxb2 Qxz9;`. The first word is read, the second is not, and the line is refused with "vantrell-epd: unreadable am move Qxz9: " followed by the line. With `bm Qxb2 Qxz9;` instead, both the present and the new lines judge on Qxb2 alone. If the engine finds no move at all, the `decision.move` check still comes first, so an avoid position can't be solved by playing nothing; since a usable `am` move is a legal one, that case should not arise in practice.

The usage text needs no change, because the EPD line itself says which kind of position it is and no option is involved. The comment at the top of the program does need one: it says that moves are judged against the `bm` moves, which would no longer be the whole truth. I also record there which positions are named on standard error and left out of both figures, since that now includes a case that a suite's author may need to look up.

A check should run a few lines with a small `--nodes` value: one `bm` line whose result must match today's, one `am` line that names a move the engine does not choose, one `am` line that names the move it does choose, one with an unreadable `am` word, and one with neither operation. The first three should appear in the final count and the last two only on standard error. One thing to confirm is how `operation` behaves when a quoted id contains the separate word "am" on a line that has no `bm`. The text after it would probably not read as moves, so the line would still be refused, with the new message instead of the old one.

@@ -1,6 +1,8 @@
 // vantrell-epd: the engine for chess GUIs on a suite of test positions. Each EPD
 // line's position is thought on for a fixed time, as a GUI's "go movetime"
-// would have it, and the move is judged against the line's "bm" moves.
+// would have it, and the move is judged against the line's "bm" moves: one of them
+// solves it. A line with no "bm" moves is judged against its "am" moves, the ones to
+// avoid: any other move solves it.
 //
 //   vantrell-epd [--style Classic|Strong] [--ms N] [--depth N] [--nodes N] [--hash MB] FILE
 //
@@ -8,7 +10,9 @@
 // comes first): a run that does not depend on the machine's speed.
 // One line per position (its id, solved or missed, the move, the depth and the
 // nodes of the last finished iteration, the milliseconds, the nodes a second), then "solved: S of
-// N". The book is not used.
+// N". The book is not used. A position with no usable "bm" and no "am" to judge by,
+// or with an "am" move that cannot be read, is named on standard error and counts
+// in neither S nor N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,41 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// What a line asks of the engine: one of the moves, or any move but them.
+struct Demand {
+    std::vector<ChessMove> moves;
+    bool avoid = false;
+
+    bool metBy(const ChessMove& move) const {
+        const bool named = std::find(moves.begin(), moves.end(), move) != moves.end();
+        return named != avoid;
+    }
+};
+
+// Reads what the line asks in its position: its "bm" moves, or its "am" moves when
+// it has no "bm". False with the reason when there is nothing to judge by. A "bm"
+// move that cannot be read is passed over; an "am" move that cannot be read refuses
+// the line, as the engine could play that very move and be called right.
+bool readDemand(const ChessPosition& pos, const std::string& line, Demand& out,
+                std::string* error) {
+    const std::vector<std::string> best = words(operation(line, "bm"));
+    const std::vector<std::string> avoid = words(operation(line, "am"));
+    out.avoid = best.empty() && !avoid.empty();
+    for (const std::string& san : out.avoid ? avoid : best) {
+        if (const std::optional<ChessMove> m = readSanMove(pos, san)) {
+            out.moves.push_back(*m);
+        } else if (out.avoid) {
+            *error = "unreadable am move " + san;
+            return false;
+        }
+    }
+    if (out.moves.empty()) {
+        *error = "no usable bm";
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -149,12 +188,9 @@
                          line.c_str());
             continue;
         }
-        std::vector<ChessMove> best;
-        for (const std::string& san : words(operation(line, "bm"))) {
-            if (const std::optional<ChessMove> m = readSanMove(pos, san)) best.push_back(*m);
-        }
-        if (best.empty()) {
-            std::fprintf(stderr, "vantrell-epd: no usable bm: %s\n", line.c_str());
+        Demand demand;
+        if (!readDemand(pos, line, demand, &why)) {
+            std::fprintf(stderr, "vantrell-epd: %s: %s\n", why.c_str(), line.c_str());
             continue;
         }
         std::string id = operation(line, "id");
@@ -171,8 +207,7 @@
         const std::int64_t start = clock.milliseconds();
         const Decision decision = game.think(limits, listener);
         const std::int64_t took = clock.milliseconds() - start;
-        const bool ok =
-            decision.move && std::find(best.begin(), best.end(), *decision.move) != best.end();
+        const bool ok = decision.move && demand.metBy(*decision.move);
         ++total;
         if (ok) ++solved;
         // The speed of the search up to its last finished iteration.
